The completion list test is named for a list that floats at the caret and leaves the focus alone, yet it never looks at where the list stands. It also measures the height of any visible window of the program except the main one, so a window that was open earlier can stand in for the list. Make the test judge the window that typing "won" brings up: it shows at least a row, it stands in the document area, and it is gone after Enter with the input focus still on the main window. The existing checks stay.

The script counts the program's visible windows before and after it types "won", and the test expects the second count to be larger. It then loops over the visible windows, skips only `$wid`, and keeps the greatest height as `tallest`. The focus is read once, while the list should be showing. After Return the script counts the windows again. Nothing in these steps records which window is the list, and nothing records a position.

That leaves two gaps. The first is identity: `tallest` can come from a window that was already visible when `before` was taken. Suppose such a window is 300 pixels high and the new window is a sliver of 12 pixels. The present loop reports `tallest=300`, and the check for at least 20 passes although the list shows no row. If the loop considers only windows that were absent before, the same situation gives `tallest=12` and the check fails, as it should.

The second gap is the position. The test's name promises a list at the caret, but a list that opens in the top left corner of the screen satisfies the present checks. With `before=1`, `after=2` and a height of 60, the count, height and focus expectations all hold, wherever the window stands. Once the corner is part of the status line, a list at `0,0` fails because that point lies outside the document area.

To tell the list from older windows, I keep the ids of the visible windows in `known` at the moment `before` is taken, and derive `before` from that same snapshot so that the two cannot disagree. A window counts as new when its id is neither in `known` nor equal to `$wid`. Among the new windows the tallest one is taken as the list, because the existing comment already says that an options button may appear and that the list is taller than it. The id, the height and the corner are stored together, so the position belongs to the same window as the height.

For the expected position I considered computing the exact caret coordinates. That would depend on font metrics, zoom and page margins, none of which the script measures, so the test would become fragile. `PlacedMainWindow.h` already treats a rectangle 20 pixels right of and 110 pixels below the placed window's corner, 800 by 500 in size, as the document area. With `kPlacedWindow` at 40,30 this rectangle starts at 60,140. The caret is in the document, so a list that opens at it should have its corner there. This is a coarse bound, not proof of the exact caret position, but it does reject a list at the screen's origin or over the bars.

I also read the focus a second time after Return. The script sends ctrl+s without naming a window, so the save relies on the focus being on the main window at that point. A separate value makes a focus problem visible as such, instead of leaving only a missing word in the saved file to explain. The count after Return stays as it is, and beside it I check that the list's own id is no longer visible. The count alone could balance out if another window closed while the list remained.

Some shell details need care. `wait_for` runs its arguments directly, so it can call a function defined in the steps, just as the surrounding script already does with `placed`. The repeated `xdotool search` can therefore move into one function, and the nested `sh -c` with its escaped substitution is no longer needed. The raw string ends at a closing parenthesis followed by a double quote, so the shell text must avoid that pair. For that reason the geometry is evaluated from an unquoted substitution, which is harmless because it consists of simple assignments.

A window may also vanish between the search and the geometry query. I set `HEIGHT` to 0 before each query, so a failed query cannot reuse the previous window's height. When no new window appears, `list` stays `none`, `tallest` stays 0 and `corner` stays `0,0`. `StatusPoint` then still gets two numbers to parse, and the failures come from the expectations instead of an exception.

The sleeps, the keys and their order remain the same, so the program goes through the same interaction as today. The test should pin down that a new window of at least 20 pixels opens inside the document area, that the main window has the focus both before and after Return, and that this particular window disappears. The comparison of the saved text still confirms that the completion replaced the typed part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The document area of the placed window, below the bars (the one RedMarkPixels looks at): the
+// caret stands in it, so a list that comes up at the caret has its corner there.
+constexpr QRect kDocumentArea(testsupport::kPlacedWindow.left() + 20, testsupport::kPlacedWindow.top() + 110, 800, 500);
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -32,29 +37,47 @@
   const fs::path rtf = root / "note.rtf";
   std::ofstream(rtf) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs32\\lang1033 Hello\\par}";
   const fs::path status = root / "status";
-  // The program's visible windows are counted before and while the list shows; the X input
-  // focus must stay on the main window.
-  const std::string steps = R"(sleep 3
+  // The program's visible windows are noted before "won" is typed: the list is the tallest of
+  // those that come up after it. The X input focus must stay on the main window, while the
+  // list shows and once Enter has closed it.
+  const std::string steps = R"(visible_windows() {
+  xdotool search --onlyvisible --pid $pid 2>/dev/null
+}
+more_windows() {
+  [ $(visible_windows | wc -l) -gt $before ]
+}
+new_windows() {
+  for w in $(visible_windows); do
+    case " $wid $known " in *" $w "*) ;; *) echo $w ;; esac
+  done
+}
+sleep 3
 xdotool mousemove --window "$wid" 450 420 click 1
 sleep 1
 xdotool key End
 xdotool type --delay 80 " wonderful "
 sleep 1.5
-before=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | wc -l)
+known=$(visible_windows | tr '\n' ' ')
+before=$(echo $known | wc -w)
 xdotool type --delay 150 "won"
-wait_for 5 sh -c "[ \$(xdotool search --onlyvisible --pid $pid 2>/dev/null | wc -l) -gt $before ]"
-after=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | wc -l)
+wait_for 5 more_windows
+after=$(visible_windows | wc -l)
+list=none
 tallest=0
-for w in $(xdotool search --onlyvisible --pid $pid 2>/dev/null); do
-  [ "$w" = "$wid" ] && continue
-  h=$(xdotool getwindowgeometry --shell "$w" | sed -n 's/^HEIGHT=//p')
-  [ "$h" -gt "$tallest" ] && tallest=$h
+corner=0,0
+for w in $(new_windows); do
+  HEIGHT=0
+  eval $(xdotool getwindowgeometry --shell $w)  # sets X, Y and HEIGHT
+  [ $HEIGHT -gt $tallest ] && list=$w && tallest=$HEIGHT && corner=$X,$Y
 done
 active=$(xdotool getwindowfocus -f)
 xdotool key Return
 sleep 1
-closed=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | wc -l)
-echo "before=$before after=$after tallest=$tallest closed=$closed active=$active main=$wid" > ")" + status.string() + R"("
+closed=$(visible_windows | wc -l)
+staying=$(visible_windows | grep -c -x $list)
+kept=$(xdotool getwindowfocus -f)
+counts="before=$before after=$after closed=$closed staying=$staying"
+echo "$counts tallest=$tallest corner=$corner active=$active kept=$kept main=$wid" > ")" + status.string() + R"("
 xdotool key ctrl+s
 wait_for 20 test "$1" -nt "$0"  # the save reached the document (written before this script)
 )";
@@ -67,8 +90,12 @@
   EXPECT_GT(std::stoi(words.at("after")), std::stoi(words.at("before"))) << "the list did not show";
   // A row of 16-point text at least: taller than the options button, no sliver beside it.
   EXPECT_GE(std::stoi(words.at("tallest")), 20) << "the list shows no rows";
+  EXPECT_TRUE(kDocumentArea.contains(testsupport::StatusPoint(words.at("corner"))))
+      << "the list stands at " << words.at("corner") << ", outside the document area";
   EXPECT_EQ(words.at("active"), words.at("main")) << "the list took the focus";
+  EXPECT_EQ(words.at("kept"), words.at("main")) << "the focus left the main window after Enter";
   EXPECT_EQ(words.at("closed"), words.at("before")) << "the list stayed after Enter";
+  EXPECT_EQ(words.at("staying"), "0") << "the list's own window stayed after Enter";
   EXPECT_NE(ReadFile(rtf).find("wonderful wonderful"), std::string::npos) << ReadFile(rtf);
 }
 
